When scan_processes cannot open /proc, its exception gives no cause, and when reading the directory fails midway, it returns a shortened process list as if complete. Report both failures with the system's reason, so that an incomplete scan is noticed and can be diagnosed.

scan_processes has two ways to fail on the directory itself, and neither tells the operator much. If opendir fails, the runtime_error says only "cannot read /proc", although errno holds the cause at that moment. If readdir fails later, the while condition sees a null pointer and ends the loop exactly as it does at the end of the directory. The caller then gets a map that lacks the remaining processes, with no sign that anything went wrong.

I throw std::system_error in both cases. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error number as well as the text. I considered print_log for the midway failure, but a log line would still leave the caller with a partial map that looks complete. The header promises every process, and the function already throws when it cannot start, so throwing when it cannot finish is consistent. The cost is that a caller which gets a partial map today gets an exception instead. get_process_list is probably the main route to this function, so its handling of exceptions still has to be checked.

readdir signals an error only through errno, so errno must be zero before each call; otherwise a value left by a failed readlinkat on some process would look like a directory error. I also copy errno into a local before building the message, because string allocation may change it.

With the descriptor limit reached, opendir fails with EMFILE: the text is "cannot read /proc" now and, with the usual library formatting, becomes "cannot read /proc: Too many open files". If readdir fails with EIO after 42 processes are stored, the present code returns those 42, while the new code throws with that count and the EIO text. A test can lower the descriptor limit and check code() against std::errc::too_many_files_open; an ordinary scan should still return without throwing.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane_host {
@@ -108,11 +109,24 @@
 proc_map_t scan_processes() {
   const std::unique_ptr<DIR, dir_closer> proc(opendir("/proc"));
   if (!proc) {
-    throw std::runtime_error("cannot read /proc");
+    throw std::system_error(errno, std::generic_category(), "cannot read /proc");
   }
   const int proc_fd = dirfd(proc.get());
   proc_map_t processes;
-  while (const dirent* entry = readdir(proc.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, and the
+    // reads below may have left it set.
+    errno = 0;
+    const dirent* entry = readdir(proc.get());
+    if (entry == nullptr) {
+      const int error = errno;  // kept, as building the message may change errno
+      if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot read the rest of /proc after " +
+                                    std::to_string(processes.size()) + " processes");
+      }
+      break;
+    }
     const std::optional<int> pid = pid_of_name(entry->d_name);
     if (!pid) {
       continue;
